The window can measure a selection of files, but its messages about the report take only folders into account. If the report covers all of a folder and the user then selects a few files in it, nothing says that Calcola will now measure something else. The same silence follows when a selection's report is on show and its whole folder is named again. A selection without videos is also reported as if the whole folder had none. The stale-report and no-videos messages should tell selections from folders, and listeners should be notified when only the selection changes.

A calculation is defined by two things, the folder in m_folder and the entries in m_selection, and the report on show records both as well. staleReportMessage compares only the first of them: it returns an empty text as soon as m_folder.folder() equals reportFolder. A report can therefore describe something other than what Calcola would measure next, while the user is told nothing. noVideosMessage has a related flaw, because it always names the folder, even when m_report.selection says that only some entries in it were examined.

Take a report on all of /v/Film, with the field showing /v/Film, and a user who selects /v/Film/a.mp4 and /v/Film/b.mp4. Assuming selectionFolder gives /v/Film for these two, the present condition finds equal folders and the message is empty. With the selections compared too, it reads "Il report riguarda «Film»: premi Calcola per misurare la selezione in «Film»." For a selection in Film where .mp4 was searched and no file was found, today's text is "Nessun video .mp4 in «Film»", which claims too much if other files there are videos. It becomes "Nessun video .mp4 nella selezione in «Film»".

Better texts are not enough, because a listener also has to learn when to read them again. Today setFolder emits folderPathChanged only if m_folder.setFolder reports a change, so dropping a selection while the folder stays the same does not raise that signal. useSelection has an ordering problem as well: it calls setFolder first and assigns m_selection afterwards, so a slot connected to folderPathChanged would read the message while the selection is still empty. I want useSelection to update the folder and the selection first, and then emit once if either differs.

I reuse folderPathChanged instead of introducing a signal for the selection. A new signal would have to be declared in the class, and whoever shows the stale message probably refreshes it on folderPathChanged already, since the message depends on the field. The cost is that the signal can now arrive with an unchanged path. That should be harmless to a listener that writes the path back, because setFolderPath returns early when the text is the same. useSelection also stops going through setFolder, so the comment there that explains this dependency has to go.

Comparing the two vectors directly would make the order of the entries significant. A file manager may hand over the same files in another order, and that should not make a report look stale. I therefore compare sorted copies in a small file-local helper, after a size check that settles many of the differing cases cheaply. std::is_permutation would avoid the copies, but its worst case is quadratic, which is a poor fit for a large selection.

For the stale message there are four combinations of folder and selection. Each gets its own complete sentence, because assembling one from translated fragments works badly across languages. The sentence for two plain folders stays exactly as it is, so its existing translation still applies. The new sentences need entries in the translation catalogues; until they have them, tr falls back to the Italian source text. The wording also changes when the folders differ and a selection is involved, since calling a report on two files a report on «Film» is just as misleading there.

The other reasons for an empty message remain: no report text, no known report folder or a blank field. After a selection has been calculated, the message should be empty, provided the run stores the entries it was given in the report's selection; its type suggests so, but it still has to be checked. The declaration's comment on staleReportMessage mentions only a different folder, so it should be reworded when the header is next touched.

Tests should cover the three sentences that involve a selection, the unchanged one for two folders, and the empty result for the same entries in another order. A signal spy should see one folderPathChanged when a selection is made in the folder already shown, with the new message readable from inside the slot. It should see another when useFolder drops that selection, and none when the same selection is made twice.

@@ -5,7 +5,7 @@
  * setter of a stored option writes it back on a change. refreshActions recomputes the
  * enabled-action flags and announces them only when they differ. A report stays in m_report until
  * it is replaced, detached or cleared. The messages about missing videos and stale reports are
- * derived from it and from the folder field.
+ * derived from it, from the folder field and from the selection.
  */
 #include "app/duration_calculator_view_model.h"
 
@@ -22,6 +22,16 @@
 namespace quillmark {
 
 namespace {
+
+// Whether two selections hold the same entries, in whatever order they were handed over.
+bool sameEntries(std::vector<std::filesystem::path> a, std::vector<std::filesystem::path> b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
 
 // The sandboxes a desktop application is shipped in on Linux, by the variable each sets; in them
 // ffprobe, a host program, cannot be started.
@@ -117,10 +127,11 @@
 
 void DurationCalculatorViewModel::setFolder(const std::filesystem::path& folder)
 {
-    // The selection is cleared even when the folder stays the same. useSelection relies on this,
-    // since it assigns its selection only after calling here.
+    // The selection is cleared even when the folder stays the same. That is announced too, since
+    // the message about a stale report depends on it.
+    const bool hadSelection = !m_selection.empty();
     m_selection.clear();
-    if (m_folder.setFolder(folder))
+    if (m_folder.setFolder(folder) || hadSelection)
         Q_EMIT folderPathChanged();
     refreshActions();
 }
@@ -131,8 +142,12 @@
     if (!canChooseFolder() || selection.empty())
         return;
     m_jobs.moveOn(); // the folder a start-up restores is not shown over it
-    setFolder(selectionFolder(selection));
+    // Both are in place before the signal, so a slot that reads the messages finds them matching.
+    const bool folderChanged = m_folder.setFolder(selectionFolder(selection));
+    const bool selectionChanged = !sameEntries(m_selection, selection);
     m_selection = std::move(selection);
+    if (folderChanged || selectionChanged)
+        Q_EMIT folderPathChanged();
     refreshActions();
 }
 
@@ -333,9 +348,12 @@
     // instance) or for one that found files.
     if (m_report.searchedExtensions.isEmpty() || m_report.summary.totalFileCount() > 0)
         return {};
-    return tr("Nessun video %1 in «%2»")
-        .arg(m_report.searchedExtensions.join(QStringLiteral(", ")),
-             lastPathComponent(m_report.renamedTo.value_or(m_report.folderPath)));
+    // A selection is named as one: the rest of its folder was not searched.
+    const QString message = m_report.selection.empty()
+                                ? tr("Nessun video %1 in «%2»")
+                                : tr("Nessun video %1 nella selezione in «%2»");
+    return message.arg(m_report.searchedExtensions.join(QStringLiteral(", ")),
+                       lastPathComponent(m_report.renamedTo.value_or(m_report.folderPath)));
 }
 
 QString DurationCalculatorViewModel::staleReportMessage() const
@@ -343,12 +361,22 @@
     // After a rename the report's folder is the new path, so the message names the renamed folder.
     const std::filesystem::path reportFolder = m_report.renamedTo.value_or(m_report.folderPath);
     // There is no message when no report or folder is known, when the field is blank, or when the
-    // field names the report's own folder.
+    // field names the report's own folder and the selection, if any, is the report's too.
     if (m_report.text.isEmpty() || reportFolder.empty() || isBlank(m_folder.text()) ||
-        m_folder.folder() == reportFolder)
+        (m_folder.folder() == reportFolder && sameEntries(m_selection, m_report.selection)))
         return {};
-    return tr("Il report riguarda «%1»: premi Calcola per misurare «%2».")
-        .arg(lastPathComponent(reportFolder), lastPathComponent(m_folder.folder()));
+    QString message;
+    if (m_report.selection.empty() && m_selection.empty())
+        message = tr("Il report riguarda «%1»: premi Calcola per misurare «%2».");
+    else if (m_report.selection.empty())
+        message = tr("Il report riguarda «%1»: premi Calcola per misurare la selezione in «%2».");
+    else if (m_selection.empty())
+        message = tr("Il report riguarda una selezione in «%1»: premi Calcola per misurare tutta "
+                     "la cartella «%2».");
+    else
+        message = tr("Il report riguarda una selezione in «%1»: premi Calcola per misurare la "
+                     "nuova selezione in «%2».");
+    return message.arg(lastPathComponent(reportFolder), lastPathComponent(m_folder.folder()));
 }
 
 void DurationCalculatorViewModel::showReport(LoadedReport report)
